The tests for the owner of a loopback connection open real connections from plain IPv4 client sockets, so a program that reaches the dashboard through an IPv6 socket and the mapped address ::ffff:127.0.0.1 is never tried against the running kernel. Such a client belongs to the same user and must be recognised as such, or its owner would be refused. Please cover a real dual-stack client: the overall answer, both readers, and the agreement between our mapped address pair and what the client's socket reports. On kernels without IPv6 the case should be skipped.

LoopbackPair creates its client with AF_INET and connects it to the listener's sockaddr_in as it stands. Every pair this class can build therefore has an IPv4 socket at both ends. No argument to the constructor changes that, so a test that wants a different sort of client has no way to ask for one.

A dual-stack client is an ordinary thing on Linux. A program opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1, and the kernel carries the connection over IPv4. The listener accepts it like any other connection and reports an IPv4 peer. The client's own socket remains an IPv6 socket, however, and the kernel lists it in /proc/net/tcp6 and not in /proc/net/tcp.

That difference matters for client_owner, which receives only the accepted end. From there it can learn an IPv4 address pair, and it probably has to look a second time with the form that mapped_to_ipv6 produces. If that second step broke, the client would not be found, and the documented meaning of ConnectionOwner::other_user includes a socket that cannot be found. The dashboard would then turn away its own user.

I want the kernel itself to supply the evidence. A hand-written table can show that a row is parsed, but it cannot show that a live dual-stack socket produces that row, or that the mapped pair matches what such a socket says about itself. For that I need a real connection.

The smallest route is a choice on LoopbackPair. I add a ClientSocket enumeration with ipv4 and dual_stack and give the constructor a parameter that defaults to ipv4, so a plain LoopbackPair pair; still builds the same IPv4 connection as before. A second class for dual-stack pairs would repeat the listener, the early returns and the closing of descriptors, although only the client differs.

Consider a listener that the kernel has put on port 5000. With the present lines the client connects to 127.0.0.1:5000 and, if it receives port 40000, client_side returns local bytes 127, 0, 0, 1 in the first four places, with ports 40000 and 5000 and ipv6 still false. With the default choice the new lines give that same result, because the IPv4 branch makes the same connect call and the same copies.

With dual_stack and the same ports, the client connects to ::ffff:127.0.0.1 on port 5000. client_side then returns ipv6 as true, and its local address holds ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1. The ports are again 40000 and 5000. The present lines cannot produce this value at all, since they read the names into sockaddr_in and copy four bytes.

Connecting needs one precaution. A system setting can make new IPv6 sockets refuse IPv4 peers by default, and a connection to a mapped address would then fail for a reason that has nothing to do with this code. connect_client therefore sets IPV6_V6ONLY to 0 on the client before it connects. If that call fails, the function returns false, the constructor returns early, and ready() reports the failure.

I also want the pair as the server sees it, because that is the information available on the accepted end. client_seen_by_server takes the accepted socket's peer as the client's address and the accepted socket's own name as the remote one. The listener is IPv4, so this is an IPv4 pair for either kind of client. The code that turns two sockaddr_in values into SocketAddresses is already at the end of client_side, so I make it a function of its own, ipv4_pair, and use it in both places.

Having both views allows a useful comparison. The test applies mapped_to_ipv6 to the server's view and compares the addresses, the ports and the ipv6 flag with what the client's socket reports. In the example above, 127.0.0.1:40000 to 127.0.0.1:5000 has to become exactly the mapped pair that getsockname and getpeername return. A mistake in the prefix or in the position of the four IPv4 bytes would show up here directly, without having to be inferred from a failed lookup.

For the /proc/net reader I pin down both answers. The unmapped pair must be absent, since the IPv4 table lists the accepted end with the ports the other way round but not the client's IPv6 socket. The client's own pair must be found with the effective user of this process. Together these show why the mapped form is needed, and that it is sufficient for the table.

For socket diagnostics I accept unavailable, because the interface can be missing or blocked, and otherwise require found and the right user. I deliberately make no claim about what diagnostics says for the unmapped pair. The kernel's lookup by IPv4 addresses may well reach a dual-stack socket too, so an expectation of absent there could fail on a correct program.

A kernel can also run without IPv6 altogether, and then this kind of client cannot exist. ipv6_supported opens an AF_INET6 socket and returns false only when errno is EAFNOSUPPORT, in which case the test is skipped with a message. Any other failure, such as running out of descriptors, counts as support, so that the pair fails its ready() check visibly and is not hidden behind a skip. Reading errno calls for the cerrno header.

The central expectation is that client_owner returns this_user for the accepted end of such a connection. This follows from its documented contract: the client's socket belongs to this process, and so to this user. I leave out clients that use the IPv6 loopback address ::1, because they would need an IPv6 listener as well, and that is a different arrangement from an IPv4 server reached by a dual-stack program.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,13 +21,29 @@
 
 using Outcome = OwnerLookup::Outcome;
 
-// A listening socket on 127.0.0.1, a client connected to it and the accepted end.
+// The kind of socket a client opens to reach the IPv4 listener.
+enum class ClientSocket {
+  ipv4,       // an IPv4 socket
+  dual_stack  // an IPv6 socket connected to the listener's address mapped into IPv6
+};
+
+// False if the kernel runs without IPv6, where no dual-stack client can exist. Any other failure
+// counts as support, so that the test which needs the socket reports it.
+bool ipv6_supported() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
+// A listening socket on 127.0.0.1, a client connected to it and the accepted end. The listener is
+// an IPv4 socket for either kind of client.
 class LoopbackPair {
  public:
   // Each step needs the one before, and a failure returns early with accepted_ still -1. The port
   // is left at 0 for bind, so the kernel picks a free one; getsockname writes it back into
-  // address, which connect then uses.
-  LoopbackPair() {
+  // address, which connect then uses (mapped into IPv6 for a dual-stack client).
+  explicit LoopbackPair(ClientSocket kind = ClientSocket::ipv4) : kind_(kind) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,10 +53,10 @@
         ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client_ = ::socket(kind_ == ClientSocket::dual_stack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The kernel completes the connection from the listen queue, so connect returns before accept4
     // is called and one thread can do both.
-    if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (client_ < 0 || !connect_client(address)) return;
     accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   ~LoopbackPair() {
@@ -55,14 +72,45 @@
   bool ready() const { return accepted_ >= 0; }
   int accepted() const { return accepted_; }
 
-  // The client's socket as it sees itself.
+  // The client's socket as it sees itself, with IPv6 addresses for a dual-stack client.
   SocketAddresses client_side() const {
+    if (kind_ == ClientSocket::dual_stack) {
+      sockaddr_in6 own{};
+      sockaddr_in6 peer{};
+      socklen_t own_length = sizeof own;
+      socklen_t peer_length = sizeof peer;
+      ::getsockname(client_, reinterpret_cast<sockaddr*>(&own), &own_length);
+      ::getpeername(client_, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+      SocketAddresses dual;
+      dual.ipv6 = true;
+      std::memcpy(dual.local.data(), &own.sin6_addr, 16);
+      std::memcpy(dual.remote.data(), &peer.sin6_addr, 16);
+      dual.local_port = ntohs(own.sin6_port);
+      dual.remote_port = ntohs(peer.sin6_port);
+      return dual;
+    }
     sockaddr_in own{};
     sockaddr_in peer{};
     socklen_t own_length = sizeof own;
     socklen_t peer_length = sizeof peer;
     ::getsockname(client_, reinterpret_cast<sockaddr*>(&own), &own_length);
     ::getpeername(client_, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+    return ipv4_pair(own, peer);
+  }
+
+  // The client's socket as the accepted end describes it: an IPv4 pair for either kind of client.
+  SocketAddresses client_seen_by_server() const {
+    sockaddr_in client{};
+    sockaddr_in server{};
+    socklen_t client_length = sizeof client;
+    socklen_t server_length = sizeof server;
+    ::getpeername(accepted_, reinterpret_cast<sockaddr*>(&client), &client_length);
+    ::getsockname(accepted_, reinterpret_cast<sockaddr*>(&server), &server_length);
+    return ipv4_pair(client, server);
+  }
+
+  // An IPv4 socket given by its own name and its peer's.
+  static SocketAddresses ipv4_pair(const sockaddr_in& own, const sockaddr_in& peer) {
     SocketAddresses socket;
     // Addresses are copied as they are, in network byte order, while the ports below are converted
     // to host order.
@@ -74,6 +122,23 @@
   }
 
  private:
+  bool connect_client(const sockaddr_in& server) {
+    if (kind_ == ClientSocket::ipv4) {
+      return ::connect(client_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    }
+    // The system's default may keep IPv6 sockets from reaching IPv4 peers.
+    const int v6_only = 0;
+    if (::setsockopt(client_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return false;
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = server.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &server.sin_addr, 4);
+    return ::connect(client_, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped) == 0;
+  }
+
+  ClientSocket kind_;
   int listener_ = -1;
   int client_ = -1;
   int accepted_ = -1;
@@ -106,6 +171,35 @@
   // Diagnostics may answer absent or unavailable here, so the test just rules out found.
   EXPECT_NE(diagnostics_owner(nobody).outcome, Outcome::found);
   EXPECT_EQ(proc_net_owner("/", nobody).outcome, Outcome::absent);
+}
+
+TEST(ConnectionOwner, ADualStackClientOfThisProcessIsThisUsers) {
+  if (!ipv6_supported()) GTEST_SKIP() << "this kernel runs without IPv6";
+  const LoopbackPair pair(ClientSocket::dual_stack);
+  ASSERT_TRUE(pair.ready());
+  EXPECT_EQ(client_owner(static_cast<std::uintptr_t>(pair.accepted())), ConnectionOwner::this_user);
+
+  // The server's view, mapped into IPv6, is what the client's socket says about itself.
+  const SocketAddresses seen = pair.client_seen_by_server();
+  const SocketAddresses client = pair.client_side();
+  const SocketAddresses mapped = mapped_to_ipv6(seen);
+  EXPECT_TRUE(mapped.ipv6);
+  EXPECT_EQ(mapped.local, client.local);
+  EXPECT_EQ(mapped.local_port, client.local_port);
+  EXPECT_EQ(mapped.remote, client.remote);
+  EXPECT_EQ(mapped.remote_port, client.remote_port);
+
+  // Diagnostics may be missing or blocked here as well.
+  const OwnerLookup diagnostics = diagnostics_owner(client);
+  if (diagnostics.outcome != Outcome::unavailable) {
+    EXPECT_EQ(diagnostics.outcome, Outcome::found);
+    EXPECT_EQ(diagnostics.uid, ::geteuid());
+  }
+  // The kernel lists the client's socket in tcp6 alone, so the IPv4 pair is not in the tcp table.
+  EXPECT_EQ(proc_net_owner("/", seen).outcome, Outcome::absent);
+  const OwnerLookup table = proc_net_owner("/", client);
+  ASSERT_EQ(table.outcome, Outcome::found);
+  EXPECT_EQ(table.uid, ::geteuid());
 }
 
 TEST(ConnectionOwner, TheProcNetTablesAreReadByAddressPair) {
